The panel tests count the change that a segmented control reports but do not check which value it was, so a control reporting the wrong segment passes. The spin box case likewise never checks what its second commit reports. The tests should pin those reported values, and also cover picking the segment that is already on, picking the first one again, and setting the value from code.

After the toggle of `Boxes[1]`, the segment case checks which check box is on and then asserts that `Chosen` has one entry, without reading that entry. If the control moves its own state to `Maps` but hands `Looks` to the listener, the count is still 1 and the check passes. The listener's value is what a caller acts on, so this is a real hole. The spin box part has a similar one: after the second commit, with 3.7 typed, it reads `Spin->GetValue()` and then the text of the field, but says nothing about the value passed on.

For the segments, I read the entry right after the count is asserted, so that a wrong count stops the test before the index is used. With the toggle of `Boxes[1]`, a report of `Looks` passes today and fails against the expected `Maps`. I keep the count assertion as it is, because it guards against a second entry for the segment that goes off.

The same place is right for the cases where a segment differs from an ordinary check box. `SSegmentedControl` ignores the new check state and sends clicks and `SetValue` alike through `Choose`, which stores the value when the attribute is not bound and then calls the listener. So a second click on `Boxes[1]` must leave it on and report `Maps` again, making two entries. A click on `Boxes[0]` then gives `Looks` as the third entry, and `SetValue` with `Maps` gives the fourth. If clicks toggled the segment off instead, the second click would leave no segment on, and the present lines would not notice. I check both boxes after the repeated click and after `SetValue`, since the point is that exactly one of the two is on.

For the spin box, I expect a second entry in `Committed` that equals 3.5. With 3.7 typed and a delta of 0.5, a box that stores 3.5 but reports 3.7 passes the present check on `GetValue()`, and so does one that stores 3.5 and reports nothing. The new expectations reject both. The spin box's own commit code still has to be checked, but it probably reports the value it has stored. I place these checks before the `Tick`, so they cover what the commit itself reports and not anything a later frame might add.

I could compare `Committed[1]` with `Spin->GetValue()`, but a literal 3.5 is clearer on failure and stays right even if both sides go wrong together. A separate test for the segments would also work, yet it would need the same control and listener built again, while the sequence here simply continues from the state the first toggle leaves. Only the tests change, and the existing expectations stay in place.

@@ -122,6 +122,29 @@
 	EXPECT_FALSE(StaticCastSharedRef<SCheckBox>(Boxes[0])->IsChecked()) << "one segment is on";
 	// One toggle reports one change: Looks going off adds no entry of its own.
 	ASSERT_EQ(Chosen.Num(), 1);
+	EXPECT_EQ(Chosen[0], ESegmentTestMode::Maps) << "the listener is given the segment that was picked";
+
+	// Unlike a check box on its own, a segment that is on does not go off when it is clicked: it
+	// stays on, and its value is reported again.
+	ASSERT_TRUE(FSlateTesting::Toggle(Boxes[1]));
+	EXPECT_EQ(Segments->GetValue(), ESegmentTestMode::Maps);
+	EXPECT_TRUE(StaticCastSharedRef<SCheckBox>(Boxes[1])->IsChecked()) << "a second click does not turn it off";
+	EXPECT_FALSE(StaticCastSharedRef<SCheckBox>(Boxes[0])->IsChecked());
+	ASSERT_EQ(Chosen.Num(), 2);
+	EXPECT_EQ(Chosen[1], ESegmentTestMode::Maps);
+
+	ASSERT_TRUE(FSlateTesting::Toggle(Boxes[0]));
+	EXPECT_EQ(Segments->GetValue(), ESegmentTestMode::Looks);
+	ASSERT_EQ(Chosen.Num(), 3);
+	EXPECT_EQ(Chosen[2], ESegmentTestMode::Looks);
+
+	// A value set from code moves the segments and reaches the listener just as a click does.
+	Segments->SetValue(ESegmentTestMode::Maps);
+	EXPECT_EQ(Segments->GetValue(), ESegmentTestMode::Maps);
+	EXPECT_TRUE(StaticCastSharedRef<SCheckBox>(Boxes[1])->IsChecked());
+	EXPECT_FALSE(StaticCastSharedRef<SCheckBox>(Boxes[0])->IsChecked());
+	ASSERT_EQ(Chosen.Num(), 4);
+	EXPECT_EQ(Chosen[3], ESegmentTestMode::Maps);
 
 	// Selects the whole field so that typing replaces the old number. The second round depends on
 	// it: 3.7 typed after a leftover 10 would be clamped again and not give 3.5.
@@ -135,6 +158,9 @@
 	ASSERT_TRUE(FSlateTesting::Commit(Spin.ToSharedRef()));
 	// 3.7 / 0.5 is 7.4, which rounds to 7 steps, and 7 x 0.5 = 3.5.
 	EXPECT_EQ(Spin->GetValue(), 3.5f) << "on a delta of 0.5";
+	// The listener is given the value the box settled on, not the 3.7 that was typed.
+	ASSERT_EQ(Committed.Num(), 2);
+	EXPECT_EQ(Committed[1], 3.5f) << "the reported value is on the delta too";
 	FSlateApplication::Get().Tick();
 	EXPECT_EQ(Utf8(Spin->GetEditableText()->GetText().ToString()), "3.5") << "the field shows the value again";
 
